The catalog and byte-stream scripts run each step in process and over TCP and compare the two answers, so a fault common to both paths goes unseen. Only a few steps have their answer spelled out, and those checks are found by the step's description: reword the description and the check silently stops running. For the catalog script, also spell out the answers for making the catalog, the refused second update open, both writes, the entry larger than a wire block, and the plain close. In both scripts, a spelled-out answer whose step never runs should fail the test.

Both script tests have the same core. Each step runs once against the in-process library and once against the TCP library, and `EXPECT_EQ(b, a)` compares the two texts. That is the right main check, because the purpose of these tests is that the remote path answers as the local one does. It says nothing, however, about whether the shared answer is correct.

The present code covers part of that gap with a chain of `if` statements after the comparison. Each one compares `std::string(s.what)` with a literal title and, when they match, holds `a` to an expected text. The catalog loop does this for five steps and the byte-stream loop for four. Every other step is checked for agreement only.

The first weakness is in the catalog steps that lack an expected text. Take "an entry larger than a block of the wire". Its answer ends in " whole" or " cut", depending on whether the entry comes back complete. If both paths lose data in the same way, both texts end in " cut", `b` equals `a`, no `if` matches the title, and the loop passes. The later size check on `stored` looks at the member's bytes, not at what a reader gets back, so it probably does not catch a fault on the reading side.

The second weakness is how a check is tied to its step. The title is also the text given to `SCOPED_TRACE`, so it looks like free prose that anyone may improve. Suppose somebody changes "updated at its end" to "updated at the end" in the byte-stream script. Today the `if` compares two different strings, its body never runs, and the test still passes with one check fewer. Nothing tells the author that the expectation has gone.

I want the expected texts in one table per test, keyed by title, with an object that knows which of them have been used. `Pinned` holds a map from title to text. `Check` looks the step up, returns when there is no entry, and otherwise compares the text and erases the entry. `Finish` reports every entry still in the map. With the reworded title above, the entry "updated at its end" is left over and `Finish` fails with that title in its message.

The obvious alternative is a third field in `Step` and `ByteStep` that carries the expected text beside the function. That removes the lookup altogether, but it scatters the expectations through two long lists of lambdas, where they are hard to read together. The present tests already keep them beside the loop, and a table there shows at a glance what is held to a text and what is only compared. The leftover check removes the one real drawback of keying by title.

I also considered reporting leftovers from the destructor, so that nobody can forget the call. A destructor also runs when a fatal assertion leaves the test early, and it would then add failures about steps that never had a chance to run. An explicit `Finish` right after the loop reports only when the script has gone through to its end, so I prefer that.

For the catalog table I keep the five present expectations with their exact texts and add six. "update open makes it" and "close" answer "0". The second connection's update open answers "locked", which is the word the step gives for either lock status. "two entries written" answers "0 0 close 0 / 0 close 0": two records and a close, then one record and a close. "an entry written again, shorter" answers "0 close 0 0:3:new .", which agrees with the "0:3:new ." already expected after the catalog is closed and opened again.

The sixth is the large entry, which answers "0 0 close 0 7:200000:bbb whole". The part before "7:" is the status of two writes and the close, and the middle part is the first twelve characters of what is read back: record type 7, length 200000 and the first three bytes. Under the present loop a common " cut" passes. Under the table it differs from " whole", and `Check` fails inside the step's trace, so the output still names the step although the failing line is in the helper.

Some steps stay without a text on purpose. "an open of no kind", "a record longer than the buffer" and "input open: entries read, none written" each contain a refusal or truncation status that I do not want to guess at, so they keep the comparison between the paths. The byte-stream table holds exactly the four present expectations. Its remaining steps also contain details, such as the reported position after a write, that should be confirmed before anyone fixes them in a text.

Keying by title has one condition: within a script no two steps may share a title. `Check` erases an entry when it is used, so a second step with the same title would be compared between the paths but not held to the text. The comments on `Step` and `ByteStep` are the place to say this, because that is where somebody adding a step will look. The comparison itself is still made on `a`; since `b` must equal `a`, holding one of them to the text is enough.

The rest is small. The helper sits before the catalog section because both scripts use it, and it needs `<map>`, plus `<utility>` for `std::move`. No library call, script step or stored byte changes, so the paths are exercised as they are now. What the tests pin down is the eleven catalog answers, the four byte-stream answers, and the fact that each of those fifteen belongs to a step that really ran.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/engine/ryxoeng.h"
@@ -90,6 +92,28 @@
 
   testkit::Process parent_;
   int port_ = 0;
+};
+
+// What a script's test expects of single steps, by the step's `what`.  Two
+// paths that fail alike agree with each other; a result named here is held
+// to its text too, and one whose step never ran fails in Finish.
+class Pinned {
+ public:
+  explicit Pinned(std::map<std::string, std::string> want) : want_(std::move(want)) {}
+  // Compares `got` with the result named for step `what`, if there is one.
+  void Check(const char* what, const std::string& got) {
+    const auto it = want_.find(what);
+    if (it == want_.end()) return;
+    EXPECT_EQ(got, it->second);
+    want_.erase(it);
+  }
+  // After the last step: every result named has met its step.
+  void Finish() const {
+    for (const auto& w : want_) ADD_FAILURE() << "no step ran as: " << w.first;
+  }
+
+ private:
+  std::map<std::string, std::string> want_;
 };
 
 // ------------------------------------------------------------ catalogs
@@ -157,7 +181,8 @@
   return Hex(rc);
 }
 
-// The steps of the catalog script, each saying what it saw.
+// The steps of the catalog script, each saying what it saw.  No two have
+// the same `what`: the test names their results by it (Pinned).
 struct Step {
   const char* what;
   std::function<std::string(Paths*)> run;
@@ -247,27 +272,27 @@
 TEST_F(TcpC, CatalogsAnswerAsInProcess) {
   ASSERT_NO_FATAL_FAILURE(AssignAll());
   Paths in{"MYLIB", "MYLIB2", "MALIN", "CATIN"}, tcp{"REMOTE", "REMOTE2", "MALTCP", "CATTCP"};
+  Pinned want({
+      {"input open of a missing catalog", Hex(DA_RC_NOTFOUND)},
+      {"update open makes it", "0"},
+      {"another connection's update open while it is held", "locked"},
+      {"two entries written", "0 0 close 0 / 0 close 0"},
+      {"both read back, a missing name and another type of a name",
+       "0:4:head 262:10:label text .| 3:0: .| open " + Hex(DA_RC_NOTFOUND) + "| open " + Hex(DA_RC_NOTFOUND)},
+      {"an entry written again, shorter", "0 close 0 0:3:new ."},
+      {"closed and opened again: the shorter catalog is stored whole", "0 0 0:3:new ."},
+      {"an entry larger than a block of the wire", "0 0 close 0 7:200000:bbb whole"},
+      {"close", "0"},
+      {"another user may neither read nor write it", Hex(QV_RC_NOREADRIGHT) + " " + Hex(QV_RC_NOWRITEMEM)},
+      {"the library deassigned under an open catalog", "0 open " + Hex(XH_RC_NOLIB) + " 0"},
+  });
   for (const Step& s : CatalogSteps()) {
     SCOPED_TRACE(s.what);
     const std::string a = s.run(&in), b = s.run(&tcp);
     EXPECT_EQ(b, a);
-    if (std::string(s.what) == "input open of a missing catalog") {
-      EXPECT_EQ(a, Hex(DA_RC_NOTFOUND));
-    }
-    if (std::string(s.what) == "both read back, a missing name and another type of a name") {
-      EXPECT_EQ(a, "0:4:head 262:10:label text .| 3:0: .| open " + Hex(DA_RC_NOTFOUND) + "| open " +
-                       Hex(DA_RC_NOTFOUND));
-    }
-    if (std::string(s.what) == "closed and opened again: the shorter catalog is stored whole") {
-      EXPECT_EQ(a, "0 0 0:3:new .");
-    }
-    if (std::string(s.what) == "another user may neither read nor write it") {
-      EXPECT_EQ(a, Hex(QV_RC_NOREADRIGHT) + " " + Hex(QV_RC_NOWRITEMEM));
-    }
-    if (std::string(s.what) == "the library deassigned under an open catalog") {
-      EXPECT_EQ(a, "0 open " + Hex(XH_RC_NOLIB) + " 0");
-    }
-  }
+    want.Check(s.what, a);
+  }
+  want.Finish();
   const std::string stored = Stored("CATIN", "CATALOG ");
   EXPECT_EQ(stored.substr(0, 8), "RYXOCATL");
   EXPECT_GT(stored.size(), 200000u);
@@ -376,6 +401,8 @@
   return rc == 0 ? b : "read " + Hex(rc);
 }
 
+// The steps of the byte-stream script; no two have the same `what`, as in
+// the catalog script.
 struct ByteStep {
   const char* what;
   std::function<std::string(const char* lib, const char* mem)> run;
@@ -454,23 +481,19 @@
 // named members are not served on either path.
 TEST_F(TcpC, ViewMembersAreByteStreamsAsInProcess) {
   ASSERT_NO_FATAL_FAILURE(AssignAll());
+  Pinned want({
+      {"updated at its end", "00 close 0 abXYefgh close 0"},
+      {"written over and dropped (disposition 1): kept as it was", "0 close 0 abXYefgh close 0"},
+      {"written over, shorter", "0 close 0 read " + Hex(DA_RC_SHORTREAD) + "0 xyz close 0"},
+      {"a named member of another type", Hex(XH_RC_NOTSUP)},
+  });
   for (const ByteStep& s : ByteSteps()) {
     SCOPED_TRACE(s.what);
     const std::string a = s.run("MYLIB", "VIN"), b = s.run("REMOTE", "VTCP");
     EXPECT_EQ(b, a);
-    if (std::string(s.what) == "updated at its end") {
-      EXPECT_EQ(a, "00 close 0 abXYefgh close 0");
-    }
-    if (std::string(s.what) == "written over and dropped (disposition 1): kept as it was") {
-      EXPECT_EQ(a, "0 close 0 abXYefgh close 0");
-    }
-    if (std::string(s.what) == "written over, shorter") {
-      EXPECT_EQ(a, "0 close 0 read " + Hex(DA_RC_SHORTREAD) + "0 xyz close 0");
-    }
-    if (std::string(s.what) == "a named member of another type") {
-      EXPECT_EQ(a, Hex(XH_RC_NOTSUP));
-    }
-  }
+    want.Check(s.what, a);
+  }
+  want.Finish();
   // The lockable mode takes a lock between the processes of the library's
   // machine: over TCP it is not served.
   XCOPSTR o;
